The profile page tests leave three behaviours of the page unchecked. No test clears the cache, whether clearing works or fails, and pages opened by the tests still hold the real clearing routine. The privacy switch is checked only for a user whose consent is already stored. The theme sheet is checked only from dark mode, and nothing confirms that a chosen mode is saved. Please cover these cases: the toast and size after clearing, a user without consent who gives it, the sheet opened in system, light and dark mode, and the saved choice. No test may touch the machine's own cache.

The page under test gets its cache behaviour from ProfileViewModel::Dependencies, and open() fills only one member of it, cacheBytes, with a coroutine that always returns 3 * 1024 * 1024. The clearCache member stays empty. The view model's header says that empty members take the defaults, so a test that asked this page to clear its cache would run the real routine on the machine running the tests. That has to change before clearing can be tested at all.

A fixed return value has a second limit. Even with a harmless clearing function, the measurement would still give 3145728 bytes afterwards, and the subtitle would read "3.0 MB" whether or not anything had been cleared. The measurement and the clearing therefore have to share state. I keep the size in a member of the test class, let cacheBytes return it, and let the fake clearCache set it to 0.

The fake also has to fail on demand. ProfileViewModel declares two toast texts, kCacheClearedToast and kCacheClearFailedToast, and clearCache in the dependencies returns a QCoro::Task<void>, so an exception is the natural way for it to report a failure. The fake throws std::runtime_error when m_clearFails is set, which needs the <stdexcept> header. I infer from the failure text that runClearCache catches it and shows that toast.

Both lambdas capture this. That is safe because the view model belongs to the page, and cleanup() closes the page after each test while the test object is still alive. Neither coroutine waits for anything, so neither is left suspended. init() sets the size, the call counter and the failure flag for every test and every data row, so a cleared cache or a forced failure cannot leak into the next one.

The clearing test is data-driven with two rows. In "cleared", the size goes from 3145728 to 0, the toast is kCacheClearedToast, and the subtitle must contain ProfileViewModel::formatCacheSize(0). I take that text from the formatter because I know no literal for zero bytes. In "failed", the fake throws before it touches the size, the toast is kCacheClearFailedToast, and the subtitle must still say "3.0 MB". Under the present lines, neither situation can be set up without reaching the real cache.

Order matters in that test. The size arrives asynchronously after the page is shown, so I first wait for the "3.0 MB" subtitle and check that clearing has not been called yet. Otherwise the initial measurement could still be running when the clearing starts, and it could be mistaken for the later one. After the call I wait for exactly one toast, compare its message, check that the fake ran once, and then wait for clearingCache to be false and for the subtitle to settle.

I call controller()->clearCache() directly and do not go through the confirmation dialog. The header describes that method as the step after the page's confirmation, so it is the right entry point for the result of clearing. The dialog's buttons would need object names that I have no basis for, and a guessed name would only produce a test that fails for the wrong reason.

For the privacy switch, the missing starting point is a stored refusal. The view model begins with m_privacyAccepted set to true and reads the stored flag during its initial load, so a page that skipped the read would look correct to any test whose user has already accepted. Storing false before open() makes the difference observable, because the switch has to turn off once the load has read the flag. I wait for that with QTRY_VERIFY, since the page may show the default first.

The same test then gives consent by invoking handlePrivacyChange with true. The header says that switching on is stored at once, while switching off waits for a confirmation. So the store must report acceptance, the switch must be on, and the cancel button of the privacy dialog must not be shown. I check the return value of invokeMethod, so that a renamed handler fails on that line and does not surface later as a time-out.

The theme sheet test opens the page with the controller that init() made, which is dark. It expects the dark check mark and no light one. A sheet whose mark always sat on dark would pass those two checks. I turn the test into three rows, and each row replaces m_theme before open(). For dark, the row label is "深色模式" and the marks are as today. For light, the label is "浅色模式", the light mark is shown and the dark one is not. For system, the label is "跟随系统" and neither of the two marks is shown.

Replacing m_theme inside a test is allowed only while no page holds the pointer. The present comment on the member names init() as the place where the controller is replaced, and that would no longer be the whole truth. I reword it to state the rule itself: the controller is replaced only while no page is open.

Each row still ends by choosing light, so the existing checks on the controller and on the label remain in force. For the light row that choice changes nothing, because the controller ignores its current mode. For that reason I do not add the check on saving there. In that row nothing would be written, and a light mode left by the system row could be mistaken for a saved choice.

Saving gets its own test. It first has a separate controller, which starts in light, select dark, and it waits until ThemeModeController::load() returns dark. Then it opens the page, picks light in the sheet, and waits for load() to return light. Without the first step, the earlier rows would already have stored light and the check would prove nothing. Using load() also means that the test depends on neither the preference key nor the stored text. An alternative would be a fresh sandbox for every test, but that resets the login session and the credential store as well, which is more than this check needs.

Taken together, these tests pin down results a user can see or would notice after a restart: the size and message after clearing, the switch that matches the stored consent, the mark and label that match the mode, and the mode that is read back. No production code has to change for them. What remains to be confirmed by running them is the inference about the failure toast and the new measurement after clearing, since both rest on the view model's declarations.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile page in a Quick window and checks its rows, texts, dialogs and theme sheet.
- * init() stores the user, the accepted agreement and a dark theme before each test; open() then
- * creates the page, replaces the cache measurement and only afterwards shows it. The theme
+ * init() stores the user, the accepted agreement and a dark theme before each test; a test that
+ * needs other values sets them before it calls open(). open() then creates the page, replaces the
+ * cache measurement and the cache clearing and only afterwards shows it. The theme
  * controller belongs to the test class and is handed to the page as a property, so a choice made
  * in the sheet can be read back from the same object. The dialog tests cancel and then check that
  * the stored login or consent is still there.
@@ -25,6 +26,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace tvr;
 
 // The page outside a navigator (no entry transition), with a signed-in user.
@@ -35,8 +38,13 @@
     test::SessionSandbox m_sandbox;
     fake::FakePlatform m_platform;
     std::unique_ptr<test::NavigationHarness> m_navigation;
-    // Lent to the page as a plain pointer. cleanup() closes the screen before the next init()
-    // replaces the controller, so an open page does not lose it.
+    // The cache that open() gives the page: its size, how often it was asked to clear, and
+    // whether clearing fails.
+    qint64 m_cacheBytes = 0;
+    int m_clearCalls = 0;
+    bool m_clearFails = false;
+    // Lent to the page as a plain pointer. It is replaced only while no page is open: by init(),
+    // after cleanup() has closed the screen, or by a test before it calls open().
     std::unique_ptr<ThemeModeController> m_theme;
     test::QuickScreen m_screen;
 
@@ -73,9 +81,16 @@
             {{QStringLiteral("location"), "/profile"}, {QStringLiteral("themeController"), QVariant::fromValue(m_theme.get())}}));
         // Before the first turn of the event loop: the initial load waits for it.
         ProfileViewModel::Dependencies deps;
-        // A fixed 3 * 1024 * 1024 = 3145728 bytes gives "3.0 MB" in the subtitle, whatever the
-        // machine's own cache holds.
-        deps.cacheBytes = []() -> QCoro::Task<qint64> { co_return 3 * 1024 * 1024; };
+        // Both work on the test's own numbers: the subtitle does not depend on what the machine's
+        // cache holds, and clearing leaves that cache alone.
+        deps.cacheBytes = [this]() -> QCoro::Task<qint64> { co_return m_cacheBytes; };
+        deps.clearCache = [this]() -> QCoro::Task<void> {
+            ++m_clearCalls;
+            if (m_clearFails)
+                throw std::runtime_error("the cache cannot be cleared");
+            m_cacheBytes = 0;
+            co_return;
+        };
         controller()->setDependencies(deps);
         QVERIFY(m_screen.showCreated());
         QVERIFY(controller());
@@ -96,6 +111,10 @@
     void init()
     {
         ToastController::instance().reset();
+        // 3 * 1024 * 1024 = 3145728 bytes give "3.0 MB" in the subtitle.
+        m_cacheBytes = 3 * 1024 * 1024;
+        m_clearCalls = 0;
+        m_clearFails = false;
         m_theme = std::make_unique<ThemeModeController>(ThemeModeController::Dark);
         // The number is stored in full and shown masked: 13812345678 becomes 138****5678, with the
         // first three and last four digits kept.
@@ -135,6 +154,37 @@
         }
     }
 
+    void clearingTheCache_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("cleared") << false << ProfileViewModel::kCacheClearedToast
+                                 << ProfileViewModel::formatCacheSize(0);
+        QTest::newRow("failed") << true << ProfileViewModel::kCacheClearFailedToast << QStringLiteral("3.0 MB");
+    }
+    void clearingTheCache()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, toast);
+        QFETCH(QString, sizeText);
+        m_clearFails = fails;
+        open(390);
+        QQuickItem *cache = find("profile-row-clear-cache");
+        // The first measurement has to be over, or it could pass for the one after clearing.
+        QTRY_COMPARE(cache->property("subtitle").toString(), QStringLiteral("当前缓存 3.0 MB，清理不影响云端记录"));
+        QCOMPARE(m_clearCalls, 0);
+        // The step that follows the page's confirmation.
+        controller()->clearCache();
+        ToastController &toasts = ToastController::instance();
+        QTRY_COMPARE(toasts.rowCount(), 1);
+        QCOMPARE(toasts.data(toasts.index(0), ToastController::MessageRole).toString(), toast);
+        QCOMPARE(m_clearCalls, 1);
+        QTRY_VERIFY(!controller()->clearingCache());
+        QTRY_COMPARE(cache->property("subtitle").toString(),
+                     QStringLiteral("当前缓存 %1，清理不影响云端记录").arg(sizeText));
+    }
+
     void userCardAndTexts()
     {
         open(390);
@@ -163,6 +213,19 @@
         QVERIFY(AuthManager::isLoggedIn() || !AuthManager::token().isEmpty());
     }
 
+    void givingConsentIsStoredWithoutADialog()
+    {
+        UserAgreementStore::setAgreementAccepted(false);
+        open(390);
+        // Waited for, because the view model starts as accepted and reads the stored flag later.
+        QTRY_VERIFY(!find("privacy_authorization_switch")->property("checked").toBool());
+        QVERIFY(QMetaObject::invokeMethod(page(), "handlePrivacyChange", Q_ARG(bool, true)));
+        QTRY_VERIFY(UserAgreementStore::isAgreementAccepted());
+        QTRY_VERIFY(find("privacy_authorization_switch")->property("checked").toBool());
+        // Only the revocation asks first.
+        QVERIFY(!shown("profile-privacy-dialog-cancel"));
+    }
+
     void logoutAsksFirst()
     {
         open(390);
@@ -176,20 +239,51 @@
         QCOMPARE(AuthManager::token(), QStringLiteral("tk"));
     }
 
+    void themeSheetMarksTheCurrentMode_data()
+    {
+        QTest::addColumn<ThemeModeController::Mode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lightMarked");
+        QTest::addColumn<bool>("darkMarked");
+        QTest::newRow("system") << ThemeModeController::System << QStringLiteral("跟随系统") << false << false;
+        QTest::newRow("light") << ThemeModeController::Light << QStringLiteral("浅色模式") << true << false;
+        QTest::newRow("dark") << ThemeModeController::Dark << QStringLiteral("深色模式") << false << true;
+    }
     void themeSheetMarksTheCurrentMode()
     {
-        open(390);
+        QFETCH(ThemeModeController::Mode, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, lightMarked);
+        QFETCH(bool, darkMarked);
+        m_theme = std::make_unique<ThemeModeController>(mode);
+        open(390);
+        QCOMPARE(find("profile-theme-mode-value")->property("text").toString(), name);
         click("profile-row-theme-mode");
         QTRY_VERIFY(shown("theme-mode-light"));
-        // The check mark follows the dark mode that init() gave the controller.
-        QVERIFY(shown("theme-mode-check-dark"));
-        QVERIFY(!shown("theme-mode-check-light"));
+        // The check mark follows the mode that the controller had when the page opened.
+        QCOMPARE(shown("theme-mode-check-dark"), darkMarked);
+        QCOMPARE(shown("theme-mode-check-light"), lightMarked);
         click("theme-mode-light");
         // The controller is compared before the label, so a failure shows whether the choice or
         // its display went wrong.
         QTRY_COMPARE(m_theme->themeMode(), ThemeModeController::Light);
         QTRY_COMPARE(find("profile-theme-mode-value")->property("text").toString(), QStringLiteral("浅色模式"));
     }
+
+    void chosenThemeModeIsStored()
+    {
+        // Dark is stored first, so that a light mode left by another test cannot pass for the
+        // choice made here.
+        ThemeModeController earlier(ThemeModeController::Light);
+        earlier.selectThemeMode(ThemeModeController::Dark);
+        QTRY_COMPARE(ThemeModeController::load()->themeMode(), ThemeModeController::Dark);
+        open(390);
+        click("profile-row-theme-mode");
+        QTRY_VERIFY(shown("theme-mode-light"));
+        click("theme-mode-light");
+        // Read back as the next start of the program would read it.
+        QTRY_COMPARE(ThemeModeController::load()->themeMode(), ThemeModeController::Light);
+    }
 };
 
 TVR_TEST_MAIN(TstProfilePage)
